The ring drag test presses the Y ring of a ball centered at the origin, so it cannot tell turning about the center from turning about the origin. Cover a ring drag with the center moved away, and make the ball drag test confirm that the center itself stays put.

The ball drag test takes the point (0.4, 0, 0) through the motion matrix and expects it to come back unchanged, which pins the pivot for a free turn. It stops there: neither the `center` field nor the `translateToCenter` translation is read after the move. The ring test that follows works at (80, 51), which is 30 pixels right of the scene origin at (50, 50), so its ball sits at the origin. With that placement, a ring that wrongly turned about the origin would give the same motion matrix as one that turns about the center.

I want a ring drag with the center at (0.4, 0, 0). The scene shows 25 pixels per unit, so the ball moves 10 pixels to the right, and the same spot on the Y ring's band is at (90, 51). Moving to (80, 53) keeps the pointer on the ball and drags 10 pixels left. The offset along x matters because it is perpendicular to the Y axis. A center shifted along y would lie on the turning axis, and a wrong pivot would go unnoticed again.

Both drags need the same three checks: the motion matrix leaves the point where it is, `center` still holds it, and `centerTranslation()` agrees. I put them in one fixture method, `expectTurnsAbout`, instead of repeating the matrix multiplication in each test. Looping the existing ring test over two centers is another option, but the rotation left by the first drag would carry into the second, so a separate test on a fresh dragger is simpler.

A fixed center alone would also hold if nothing turned, so the new test must require that `rotation` has left the identity. For example, a turn of 0.3 radians about the origin would take (0.4, 0, 0) to an x of about 0.382, well outside the 1e-4 tolerance of `expectNear`, while a turn about the center keeps 0.4. The looks string after the press should show that the Y ring was picked, not the ball. For the ball drag, the present check of the point stays, and the two readings of the center join it.

@@ -39,6 +39,14 @@
   SbVec3f centerTranslation() {
     const SbMatrix m = centerMatrix();
     return SbVec3f(m[3][0], m[3][1], m[3][2]);
+  }
+  // The motion matrix leaves p in place, and the center is at p.
+  void expectTurnsAbout(const SbVec3f &p) {
+    SbVec3f image;
+    dragger->getMotionMatrix().multVecMatrix(p, image);
+    expectNear(image, p);
+    expectNear(dragger->center.getValue(), p);
+    expectNear(centerTranslation(), p);
   }
   // The looks as "sphere ccX ccY ccZ ringX ringY ringZ | axisX axisY axisZ".
   std::string looks() {
@@ -149,11 +157,20 @@
   EXPECT_EQ(looks(), "1 1 1 1 1 1 1 | 0 0 0");
   move(80, 70);
   EXPECT_GT(valueChanged, 1);
-  SbVec3f c;
-  dragger->getMotionMatrix().multVecMatrix(SbVec3f(0.4f, 0, 0), c);
-  expectNear(c, SbVec3f(0.4f, 0, 0));
+  expectTurnsAbout(SbVec3f(0.4f, 0, 0));
   EXPECT_FALSE(dragger->rotation.getValue().equals(SbRotation::identity(), 1e-3f));
   button1(SoButtonEvent::UP, 80, 70);
+}
+
+TEST_F(CenterballTest, DraggingARingTurnsAboutTheMovedCenter) {
+  dragger->center = SbVec3f(0.4f, 0, 0);
+  // The ball is around (60, 50) now; (90, 51) lies on its Y ring's band.
+  EXPECT_TRUE(button1(SoButtonEvent::DOWN, 90, 51));
+  EXPECT_EQ(looks(), "0 0 0 0 0 1 0 | -1 0 -1");
+  move(80, 53);
+  EXPECT_FALSE(dragger->rotation.getValue().equals(SbRotation::identity(), 1e-4f));
+  expectTurnsAbout(SbVec3f(0.4f, 0, 0));
+  button1(SoButtonEvent::UP, 80, 53);
 }
 
 TEST_F(CenterballTest, DraggingARingTurnsAboutItsAxisOnly) {
